bench_stage_figures_bench measures every stage just once per kind of run, so a figure disturbed by a passing load on the machine looks the same as a sound one, and comparing two builds means running the program several times and merging the tables by hand. Add a `--repeat N` option that makes each run N times and shows the median of each figure. Say in the heading that the figures are medians, and say under the tables when some of the repeated runs gave no figures of play. The pictures of `--shots` need one drawing run. Without the option, the output stays as it is.

Each row of the headless table comes from one call of `Measure` with drawing off and one with drawing on, and each row of the window table comes from one call per path. Whatever that single run happens to give is printed. The program prints the load average in its heading, which tells the reader that the machine may have been busy, but it offers no way to get a steadier figure than one sample.

This matters because the tables exist to be compared between builds. Suppose three runs of the same stage would give 9000, 10000 and 10100 frames of play per CPU second. Today the table shows whichever run was made, and if that is the 9000 one, a build that is no slower looks about ten percent slower. With `--repeat 3` the column shows 10000, and the one slow run no longer decides the result.

I choose the median rather than the mean or the best run. A mean is pulled by one disturbed run, which is exactly the case I want to get rid of. The best run means the largest value for frames per second but the smallest for start-up time, so each column would need its own direction, and "best" has no clear meaning for the share of paced frames. The median treats all the columns alike and needs no such knowledge.

`Median` sorts the values and takes the middle one. For an even count it takes the mean of the two middle values, so runs of 9000, 10000, 10100 and 10200 give 10050. Each figure gets its own median, so the numbers in one row may come from different runs. That is acceptable for a table read column by column, and I state in the header comment that the median is taken per figure.

The repetition belongs around `Measure`, not inside the child process. `RunInChild` starts a new process for each measurement because a game leaves its globals behind and because peak memory is counted per process. Looping inside one child would give later runs a warm start and a peak inherited from earlier runs. `MedianRun` therefore takes a callable and calls it N times in the parent, so every sample keeps a fresh process.

Missing values need care. A figure that a run never reached is -1, and a failed child hands back default figures, which are also -1. If those went into the sort they would drag the median down: -1, 9000 and 10000 would give 9000, as if -1 were a real speed. I leave negative values out, so the same three runs give 9500. When no run gave the figure, the list is empty and `Median` returns -1, which `Print` already shows as a dash.

Leaving out failures quietly would hide something the single run shows plainly, because today a failed run puts dashes in the table. So I count the runs with zero `playFrames` in `runsWithoutPlay`, and the `note` lambda reports them, for example "stage 3 play: 1 of 3 runs gave no figures of play". It does so only when at least one other run did reach play. If none did, the dashes already say it, and a single run can never produce the new line.

`playFrames` is a count that feeds the existing message about a stage ending early, so a median is the wrong summary for it. I keep the fewest frames among the runs that reached play. If one run out of three is cut short by the end of its stage, the message still appears, whereas a median of the counts could equal the number asked for and hide it. The comment on the field has to say this.

The drawing run with `--shots` is the one exception. Its figures are documented as not to be read, because saving pictures slows it, and each repeated run would write to the same file names again. I pass 1 as the count when a picture folder is given, so the option costs no extra time there. The runs with drawing off are still repeated, because their figures remain useful.

Everything defaults to `repeat = 1`. The median of one value is that value, a single -1 still comes back as -1, and the heading gains its extra text only when the count is above 1, so the plain output keeps its form. A count below 1 would leave no runs at all, so I raise it to 1 with `std::max`. This also covers text that `std::atoi` reads as zero.

The repeated runs of one stage follow each other directly. Cycling through all the stages N times would spread a long disturbance over more rows, but the program prints each row as soon as its figures exist, and cycling would hold back the whole table until the end. The load column of the window table is read after `MedianRun` returns, so it describes the moment when the last of the repeated runs ends, and the header comment has to say so.

A test should pin down the summary rather than the speeds, which vary by machine. The useful cases are one value returned unchanged, an odd count, an even count, a mixture with -1, and a list in which every value is -1. It should also check that the fewest non-zero `playFrames` is kept and that runs without play are counted. By hand, a run with `--repeat 3 --stage 1` should show one row with the median heading, and a run without the option should show the present heading.

@@ -21,16 +21,22 @@
 // With --shots DIR the drawing run also saves a picture every 250 frames of play, so two builds
 // can be shown to draw every stage alike deep into its fights (compare the folders with cmp);
 // saving the pictures slows that run, so its figures are not to be read.
+// With --repeat N each run is made N times, every time in a new process, and each figure is the
+// median over the runs that gave it (a drawing run with --shots is still made once). The load of
+// the second table is then read as the last of the repeated runs ends, and a line under the tables
+// says when some of them gave no figures of play.
 //   bench_stage_figures_bench [--stage N] [--frames N (0: none)] [--draw-frames N (0: none)] [--fire]
-//                             [--window] [--window-frames N] [--shots DIR]
+//                             [--window] [--window-frames N] [--shots DIR] [--repeat N]
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/run_in_child.h"
 #include "core/io/statdump.h"
@@ -54,7 +60,8 @@
     double cpuMsPerFrame = -1;
     double pacedPercent = -1;
     double peakMb = -1;
-    int32_t playFrames = 0;   // frames of play the figures cover
+    int32_t playFrames = 0;   // frames of play the figures cover (of repeated runs, the fewest)
+    int32_t runsWithoutPlay = 0;   // of repeated runs, those that gave no figures of play
 };
 
 RunHooks hooks;
@@ -135,6 +142,41 @@
     });
 }
 
+// The middle one of the values, the mean of the middle two for an even count, -1 for none.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Calls `run` (a Measure) `repeat` times and gives the median of each figure, taken over the runs
+// that have it: a run that failed must not pull the others down with its -1.
+template <class Run>
+Figures MedianRun(int32_t repeat, Run run)
+{
+    std::vector<Figures> runs;
+    for (int32_t i = 0; i < repeat; ++i) runs.push_back(run());
+    Figures result;
+    for (double Figures::*figure :
+         {&Figures::startWall, &Figures::startCpu, &Figures::playPerWallSecond, &Figures::playPerCpuSecond,
+          &Figures::cpuMsPerFrame, &Figures::pacedPercent, &Figures::peakMb}) {
+        std::vector<double> values;
+        for (const Figures& one : runs)
+            if (one.*figure >= 0) values.push_back(one.*figure);
+        result.*figure = Median(values);
+    }
+    // The fewest frames, so that one run cut short by the end of its stage is still told of.
+    for (const Figures& one : runs) {
+        if (one.playFrames == 0)
+            ++result.runsWithoutPlay;
+        else if (result.playFrames == 0 || one.playFrames < result.playFrames)
+            result.playFrames = one.playFrames;
+    }
+    return result;
+}
+
 // One column: the value, or a dash where there is none.
 void Print(double value, int width, int decimals)
 {
@@ -168,7 +210,7 @@
 
 int main(int argc, char** argv)
 {
-    int32_t frames = 20000, drawFrames = 2000, windowFrames = 300;
+    int32_t frames = 20000, drawFrames = 2000, windowFrames = 300, repeat = 1;
     bool window = false;
     int firstStage = 1, lastStage = 6;
     const char* shots = nullptr;
@@ -181,19 +223,31 @@
         if (!std::strcmp(argv[i], "--window-frames")) windowFrames = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--stage")) firstStage = lastStage = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--shots")) shots = argv[i + 1];
-    }
-    std::printf("%s; load %.1f%s\n", Machine().c_str(), LoadAverage(), fire ? "; fire held in play" : "");
-    std::string notes;   // runs that ended with their stage before the frames asked for
+        if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
+    }
+    const std::string medians =
+        repeat > 1 ? "; each figure the median of " + std::to_string(repeat) + " runs" : "";
+    std::printf("%s; load %.1f%s%s\n", Machine().c_str(), LoadAverage(), fire ? "; fire held in play" : "",
+                medians.c_str());
+    // Runs that ended with their stage before the frames asked for, and repeated runs the medians lack.
+    std::string notes;
     auto note = [&](int stage, const char* run, const Figures& got, int32_t asked) {
         if (got.playFrames > 0 && got.playFrames < asked)
             notes += "stage " + std::to_string(stage) + " " + run + ": the stage ended after " +
                      std::to_string(got.playFrames) + " frames of play\n";
+        // Where no run reached play, the dashes in the table say so.
+        if (got.playFrames > 0 && got.runsWithoutPlay > 0)
+            notes += "stage " + std::to_string(stage) + " " + run + ": " + std::to_string(got.runsWithoutPlay) +
+                     " of " + std::to_string(repeat) + " runs gave no figures of play\n";
     };
     std::printf("stage %10s %10s %10s %10s %12s %10s %8s\n", "play/s cpu", "wall", "draw/s cpu", "wall",
                 "start ms cpu", "wall", "peak MB");
     for (int stage = firstStage; stage <= lastStage; ++stage) {
-        const Figures bare = frames > 0 ? Measure(stage, true, false, frames) : Figures{};
-        const Figures drawn = drawFrames > 0 ? Measure(stage, true, true, drawFrames, shots) : Figures{};
+        const auto play = [&] { return Measure(stage, true, false, frames); };
+        const auto draw = [&] { return Measure(stage, true, true, drawFrames, shots); };
+        const Figures bare = frames > 0 ? MedianRun(repeat, play) : Figures{};
+        // One run saves all the pictures, and its figures are not to be read.
+        const Figures drawn = drawFrames > 0 ? MedianRun(shots ? 1 : repeat, draw) : Figures{};
         note(stage, "play", bare, frames);
         note(stage, "draw", drawn, drawFrames);
         std::printf("%5d", stage);
@@ -214,7 +268,8 @@
                 "peak MB", "load");
     for (int stage = firstStage; stage <= lastStage; ++stage) {
         for (const char* path : {"gpu", "soft"}) {
-            const Figures shown = Measure(stage, false, true, windowFrames, nullptr, path);
+            const Figures shown =
+                MedianRun(repeat, [&] { return Measure(stage, false, true, windowFrames, nullptr, path); });
             note(stage, path, shown, windowFrames);
             std::printf("%5d %-4s", stage, path);
             Print(shown.startCpu < 0 ? -1 : shown.startCpu * 1e3, 12, 1);
